The share check runs every design over six grades and both rows choices, but it prints a single pass share per check for the whole grid. A check that fails in one grade or one rows choice is averaged with the others, so the output cannot say which designs are behind a low share. After the present table, please also print the pass share of each check for each grade and rows choice separately, with and without the beam's own weight, along with the number of designs behind each figure. The existing table and the lines around it should stay as they are.

The program loops over length, load, grade and rows choice, and for each design it runs the check twice, once without and once with the beam's own weight. Every verdict goes into `pass[selfWeight][i]`, and every design goes into one `designs` counter. Both `grade` and `twoRows` are known at the moment of counting, but neither is kept. By the time the table is printed, the only remaining dimensions are the self-weight switch and the check.

That loses the most useful part of the answer. The grade sets the concrete strength and the rows choice sets where the bars sit, so checks probably react to them quite differently. A share pooled over twelve combinations can come from a mild problem everywhere or from a complete failure in one of them. The two cases call for different follow-up, and the present output cannot tell them apart.

The default steps give a concrete case. Lengths from 120 to 1200 by 10 give 109 values, and loads from 1 to 1000 by 10 give 100 values, the last being 991. That is 10900 pairs, hence 130800 designs if none is refused. Suppose some check fails for all 10900 designs of one grade in one row and passes everywhere else. The present table shows 91.67% for it, which looks like scattered failures. Counted separately, the same check shows 0.00% in one column and 100.00% in the other eleven combinations.

A coarse run makes the same point with small numbers. With steps 1080 and 999, the lengths are 120 and 1200 and the loads are 1 and 1000, so there are 4 designs per combination and 48 in all, again if none is refused. One design failing a check gives 97.92% in the pooled table. In the separate table it gives 75.00% for the combination it belongs to, and the count of 4 printed above it shows how little that percentage rests on.

I considered a filter argument that would restrict a run to one grade or one rows choice. It would mean twelve runs over the grid to get the full picture, plus new argument parsing and a longer usage text. The loop already visits every combination, so keeping the counts apart costs only a small fixed array and no extra checks. It also leaves the command line as it is.

I keep one `Tally` for each grade and rows choice, holding its number of designs and its passes for both self-weight settings. The total of the grid is then summed from these twelve parts by `TotalOf` instead of being counted in parallel. With a second set of counters, the two tables could drift apart if someone later changed one increment and forgot the other. With a sum, the pooled table agrees with its parts by construction.

The existing table needs very little change. After the loop I bind `pass` to the summed array and set `designs` from the summed count, so the printing code reads the same names and prints the same text. The sums are of unsigned 64-bit integers, so they equal what direct counting gives. The percentage formula moves into `Pct` with its operations in the same order, and the `pct` lambda calls it, so the shares print with the same digits.

The new output is four tables: one row and two rows, each with and without the own weight. Each has a line per check and a column per grade, which stays narrow enough for a terminal. Putting all twelve combinations side by side would make very long lines. I leave out a fail column because fail is 100 minus pass, and repeating it would double the width. The tables come after the line on figures that are not finite, so anything reading the output from the top meets the same lines first.

For the column headings I want the grade itself, not the list index from 0 to 5. `ClassForGrade` already returns the item in `GradeKgf`, and its header is included through the conversion from a design, so I use that instead of writing a second list of grade numbers here. The loop bound 6 becomes `kGrades`, because the array size, the headings and the loop now all depend on it, and a mismatch between them would index past the array.

Refused designs need care. They are skipped before anything is counted, and the new counting stays after that `continue`, so a refused design enters neither a part nor the total. A combination with no accepted design would divide zero by zero in floating point and print a value that is not a number, as the pooled table would for an empty grid. The grid stays inside the accepted input ranges, where the search is documented to end with a section, so I do not add a special case. The designs line would show 0 above such a column anyway.

The number of designs is counted once per design, outside the self-weight loop, and both settings of a combination must use that same number. I keep the increment where it is and only direct it to the right part. The count of figures that are not finite remains one number for the whole run, because it warns about the calculation and is not a share.

A test should run a coarse grid and compare the output with the present one: the lines up to and including the count of non-finite figures must match exactly. It should then check that the designs in the six columns, for one row and two rows together, add up to the total in the first line. Since the combinations cover the same lengths and loads, the plain mean of the twelve shares of a check should also match its pooled share within rounding when their design counts are equal.

@@ -1,7 +1,8 @@
 // The share of designs that pass each check by SP 63.13330.2018, with and
 // without the beam's own weight, over a grid of inputs: lengths 120...1200 cm
 // and loads 1...1000 kN/m at the given steps, the six grades, one and two
-// rows, under one exposure. Run on request:
+// rows, under one exposure; then the pass shares of each grade and rows choice
+// on their own. Run on request:
 //   rigel_check_shares [LENGTH_STEP] [LOAD_STEP] [indoor|humid|outdoor|ground]
 #include <array>
 #include <cmath>
@@ -52,6 +53,54 @@
          std::isfinite(f.CrackShortMm) && std::isfinite(f.DeflectionMm);
 }
 
+// The items of the grade list.
+constexpr std::int32_t kGrades = 6;
+
+// The designs of one part of the grid and how many of them pass.
+struct Tally {
+  std::uint64_t Designs = 0;
+  // [self-weight off, on][check] -> designs passing
+  std::array<std::array<std::uint64_t, kNames.size()>, 2> Pass{};
+};
+
+// [grade][one row, two rows] -> the designs of that grade and rows choice
+using Breakdown = std::array<std::array<Tally, 2>, kGrades>;
+
+// The whole grid: the sum of its parts, so the tables cannot disagree.
+Tally TotalOf(const Breakdown& parts) {
+  Tally total;
+  for (const auto& rows : parts) {
+    for (const Tally& part : rows) {
+      total.Designs += part.Designs;
+      for (std::size_t g = 0; g < total.Pass.size(); ++g)
+        for (std::size_t i = 0; i < kNames.size(); ++i)
+          total.Pass[g][i] += part.Pass[g][i];
+    }
+  }
+  return total;
+}
+
+double Pct(std::uint64_t n, std::uint64_t designs) { return 100.0 * n / designs; }
+
+// The pass shares of one rows choice: a line per check, a column per grade.
+void PrintByGrade(const Breakdown& parts, bool twoRows, bool selfWeight) {
+  std::printf("\npass by grade, %s, %s\n", twoRows ? "two rows" : "one row",
+              selfWeight ? "+g" : "-g");
+  std::printf("%-14s", "grade");
+  for (std::int32_t grade = 0; grade < kGrades; ++grade)
+    std::printf(" %8d", codecheck::ClassForGrade(grade).GradeKgf);
+  std::printf("\n%-14s", "designs");
+  for (const auto& rows : parts)
+    std::printf(" %8llu", static_cast<unsigned long long>(rows[twoRows].Designs));
+  std::printf("\n");
+  for (std::size_t i = 0; i < kNames.size(); ++i) {
+    std::printf("%-14s", kNames[i]);
+    for (const auto& rows : parts)
+      std::printf(" %7.2f%%", Pct(rows[twoRows].Pass[selfWeight][i], rows[twoRows].Designs));
+    std::printf("\n");
+  }
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,12 +114,11 @@
     // Exit status 2 on a bad step or an unknown exposure name.
     return 2;
   }
-  // [self-weight off, on][check] -> designs passing
-  std::array<std::array<std::uint64_t, kNames.size()>, 2> pass{};
-  std::uint64_t designs = 0, notFinite = 0;
+  Breakdown parts{};
+  std::uint64_t notFinite = 0;
   for (std::int32_t L = kMinLengthCm; L <= kMaxLengthCm; L += lengthStep) {
     for (std::int32_t q = kMinLoadKn; q <= kMaxLoadKn; q += loadStep) {
-      for (std::int32_t grade = 0; grade < 6; ++grade) {
+      for (std::int32_t grade = 0; grade < kGrades; ++grade) {
         for (const bool twoRows : {false, true}) {
           const RunResult r = CalculateDesign(q, L, grade, twoRows);
           // Designs the calculation refuses are skipped and left out of the total.
@@ -83,21 +131,25 @@
           // Built once per design; only the self-weight switch changes between the two checks.
           codecheck::GivenSection s = codecheck::FromDesign(input, r, twoRows, *where);
           // Counted once per design, so both self-weight columns share the same total.
-          ++designs;
+          Tally& part = parts[grade][twoRows];
+          ++part.Designs;
           for (const bool selfWeight : {false, true}) {
             s.Loads.SelfWeight = selfWeight;
             const codecheck::CheckFigures f = codecheck::ComputeCheck(s);
             notFinite += Finite(f) ? 0 : 1;
             const auto ok = Passes(f);
             for (std::size_t i = 0; i < ok.size(); ++i)
-              pass[selfWeight][i] += ok[i] ? 1 : 0;
+              part.Pass[selfWeight][i] += ok[i] ? 1 : 0;
           }
         }
       }
     }
   }
-  // Shares are of all designs checked; fail is printed as 100 minus pass.
-  const auto pct = [designs](std::uint64_t n) { return 100.0 * n / designs; };
+  // The first table's shares are of all designs checked; fail is printed as 100 minus pass.
+  const Tally total = TotalOf(parts);
+  const auto& pass = total.Pass;
+  const std::uint64_t designs = total.Designs;
+  const auto pct = [designs](std::uint64_t n) { return Pct(n, designs); };
   std::printf("exposure %s, lengths every %d cm, loads every %d kN/m, six grades, both rows: "
               "%llu designs\n",
               std::string(section::ExposureName(*where)).c_str(), lengthStep, loadStep,
@@ -109,5 +161,9 @@
     std::printf("%-14s %11.2f%% %11.2f%% %11.2f%% %11.2f%%\n", kNames[i], pct(pass[1][i]),
                 100 - pct(pass[1][i]), pct(pass[0][i]), 100 - pct(pass[0][i]));
   std::printf("figures not finite: %llu\n", static_cast<unsigned long long>(notFinite));
+  // The same pass shares, each of the designs of its own grade and rows choice.
+  for (const bool twoRows : {false, true})
+    for (const bool selfWeight : {true, false})
+      PrintByGrade(parts, twoRows, selfWeight);
   return 0;
 }
